The bar chart tests check only some of the six bar kinds. In the test that the largest bar reaches level five, only truss force and beam shear are drawn, and the shear bar is read from a store marked as a truss. Truss stress has no check, and page capacity is not pinned for truss stress or beam axial stress. Please cover bar count, magnitude and sign for the truss, axial, shear and flexure kinds, level five for all six kinds on stores of the matching element type, and the missing page capacities. A mistake in one kind should then fail a test.

The test of the largest bar fills all four columns of one element with a value v, marks the store as kTruss, and compares the top of the bar with axis level 5. It does this for BarKind::kTrussForce and then, on the same store and with the same scale, for BarKind::kBeamShear. The other four kinds never go through this check, so a wrong column or height in truss stress, axial, flexure or combined bars leaves it green.

The shear half of that test has a second awkwardness: it reads a beam bar from a store whose elementType says truss. That passes because the bar functions probably go by the kind alone, but it is an odd input, since the program would presumably draw beam charts only from beam results. I want each chart fed a store of its own element type, so that the test describes a real situation.

The cause is mostly the way the stores are built. There is a helper for beams, and the truss case is improvised by overwriting elementType after calling it. I add a small trusses helper beside it, taking one value per element. It writes the value into columns 1 to 4, because I do not want the tests to claim which column holds force and which holds stress. The existing comment in the level-five test already relies on the same idea: with v everywhere, the maximum is |v| whichever column is read.

An alternative is an element type parameter on beams, but a call to beams that produces trusses reads badly, and each truss row would still repeat the same number four times. Passing plain values to trusses keeps the calls short. The helper starts from beams with no rows and sets the type, so the remaining store fields are set up in one place. I include initializer_list directly, because the new helper and the new loops over bar kinds depend on it.

For beams I add a test of the kinds whose bar count, magnitude and sign are so far not checked. With the row -10, 30, -25, 5, axial must give one bar of magnitude 10 that is negative, and shear must give one bar of magnitude 5 that is not. Flexure must give two bars, 30 and 25, of which only the second is negative. I use 25 instead of a second 30 so that swapping the ends shows up in the magnitudes as well as in the signs.

For trusses I use two elements, -12 and 7, and run the same checks for force and stress. The chart maximum must be 12, which shows that magnitudes are compared: a maximum of signed values would give 7. The first element must have a single negative bar of magnitude 12, and the bar of the second element must not be negative. I keep the scale at 1.0 here, as the combined stress test does, and leave pixel heights to the level-five test.

In the level-five test each kind now takes its own scale from its own maximum. This matters for combined stress. With v = 1.0 in every column, a truss force bar has magnitude 1 while a combined bar adds axial and flexure to 2. If I reused the truss scale, the combined bar would be about twice the 313 pixels between base and level 5 and would end far above the chart. With ChartScale applied to the combined maximum of 2, it must end at level 5 like the others.

The tolerance of one pixel still has to hold for combined bars, whose two parts are rounded separately. At h = 418, level 5 lies 355 - 42 = 313 pixels above the truss base and 334 - 21 = 313 above the beam base, so a passing bar is 312 to 314 pixels high. Each combined part is about half of that, 156 or 157 pixels, and two equal parts sum to 312 or 314. Both are within one pixel, so the existing tolerance is enough and I do not widen it.

Flexure and combined stress draw two bars per element, so for beams I check the height of each bar up to bars.count, not just the first. With the same v at both ends, both bars must reach the level. The loop alone would accept a count of 0, which is why the count itself is asserted elsewhere: 2 for flexure in the new beam test, and 2 for combined stress in the existing one.

The comment that explains sharing the truss scale becomes false once each kind computes its own. The fact behind it remains useful, though: one ChartScale function serves both charts because level 5 is equally far above both bases. I reword the comment to say that and keep its numbers.

On page capacity, the present checks pin 15 for truss force and beam shear and 8 for flexure and combined stress. Truss stress and beam axial stress also draw one bar per element, so they belong with the 15s. Today a page size of 8 for beam axial would go unnoticed; with the two extra expectations it fails. The change concerns tests only, and the checks on truss force and beam shear remain, with shear now read from a beam store.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace kova {
@@ -20,6 +21,18 @@
     // columns also start at 1, hence row[c - 1].
     ++s->elementCount;
     for (int c = 1; c <= 4; ++c) s->resultValues[s->elementCount][c] = row[c - 1];
+  }
+  return s;
+}
+
+// Builds a truss store with one element per value. The value fills all four columns, so force and
+// stress charts both read it, whichever column each takes.
+std::unique_ptr<ResultStore> trusses(std::initializer_list<double> values) {
+  auto s = beams({});
+  s->elementType = kTruss;
+  for (const double v : values) {
+    ++s->elementCount;
+    for (int c = 1; c <= 4; ++c) s->resultValues[s->elementCount][c] = v;
   }
   return s;
 }
@@ -45,6 +58,37 @@
   EXPECT_EQ(ChartMaximum(*s, BarKind::kBeamShear), 5);
 }
 
+TEST(BarCharts, AxialAndShearGiveOneBarFlexureOnePerEnd) {
+  auto s = beams({{-10, 30, -25, 5}});
+  const ElementBars axial = BarsOfElement(*s, 1, BarKind::kBeamAxial, 1.0);
+  EXPECT_EQ(axial.count, 1);
+  EXPECT_EQ(axial.magnitude[0], 10);
+  EXPECT_TRUE(axial.negative[0]);
+  const ElementBars shear = BarsOfElement(*s, 1, BarKind::kBeamShear, 1.0);
+  EXPECT_EQ(shear.count, 1);
+  EXPECT_EQ(shear.magnitude[0], 5);
+  EXPECT_FALSE(shear.negative[0]);
+  const ElementBars flexure = BarsOfElement(*s, 1, BarKind::kBeamFlexure, 1.0);
+  EXPECT_EQ(flexure.count, 2);
+  EXPECT_EQ(flexure.magnitude[0], 30);
+  EXPECT_EQ(flexure.magnitude[1], 25);
+  EXPECT_FALSE(flexure.negative[0]);
+  EXPECT_TRUE(flexure.negative[1]);
+}
+
+TEST(BarCharts, TrussKindsGiveOneSignedBar) {
+  auto s = trusses({-12, 7});
+  for (const BarKind kind : {BarKind::kTrussForce, BarKind::kTrussStress}) {
+    // The maximum compares magnitudes: 12 from element 1 beats 7 from element 2.
+    EXPECT_EQ(ChartMaximum(*s, kind), 12);
+    const ElementBars first = BarsOfElement(*s, 1, kind, 1.0);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.magnitude[0], 12);
+    EXPECT_TRUE(first.negative[0]);
+    EXPECT_FALSE(BarsOfElement(*s, 2, kind, 1.0).negative[0]);
+  }
+}
+
 TEST(BarCharts, CombinedHeightRoundsEachPartByItself) {
   auto s = beams({{1.5, 1.5, 0, 0}});
   // 1.5 and 1.5 round to 2 and 2: 4 pixels, where the sum 3 would give 3.
@@ -55,19 +99,28 @@
   Layout layout;
   const int h = 418;
   for (const double v : {1.0, -7.3, 123456.0}) {
-    // With v in all four columns, the maximum is |v| whichever column the bar kind reads.
-    auto s = beams({{v, v, v, v}});
-    s->elementType = kTruss;
-    const double scale = ChartScale(ChartMaximum(*s, BarKind::kTrussForce), h);
+    auto trussStore = trusses({v});
     const ChartGeometry truss = TrussChartGeometry(layout, h);
-    const int top = truss.base - BarsOfElement(*s, 1, BarKind::kTrussForce, scale).height[0];
-    // Bar height and level are rounded to pixels separately, so they may differ by one.
-    EXPECT_NEAR(top, truss.levelY[5], 1) << v;
+    for (const BarKind kind : {BarKind::kTrussForce, BarKind::kTrussStress}) {
+      const double scale = ChartScale(ChartMaximum(*trussStore, kind), h);
+      const int top = truss.base - BarsOfElement(*trussStore, 1, kind, scale).height[0];
+      // Bar height and level are rounded to pixels separately, so they may differ by one.
+      EXPECT_NEAR(top, truss.levelY[5], 1) << v;
+    }
+    // With v in all four columns, both ends of a beam have equal bars. The maximum is |v|, or
+    // 2 |v| for combined stress, so each kind needs its own scale.
+    auto beamStore = beams({{v, v, v, v}});
     const ChartGeometry beam = BeamChartGeometry(h);
-    // The truss scale fits here too, because level 5 lies equally far above both bases: 355 - 42 =
-    // 334 - 21 = 313 pixels at h = 418.
-    const int beamTop = beam.base - BarsOfElement(*s, 1, BarKind::kBeamShear, scale).height[0];
-    EXPECT_NEAR(beamTop, beam.levelY[5], 1) << v;
+    for (const BarKind kind : {BarKind::kBeamAxial, BarKind::kBeamFlexure, BarKind::kBeamCombined,
+                               BarKind::kBeamShear}) {
+      // ChartScale serves both charts, because level 5 lies equally far above both bases:
+      // 355 - 42 = 334 - 21 = 313 pixels at h = 418.
+      const double scale = ChartScale(ChartMaximum(*beamStore, kind), h);
+      const ElementBars bars = BarsOfElement(*beamStore, 1, kind, scale);
+      for (int i = 0; i < bars.count; ++i) {
+        EXPECT_NEAR(beam.base - bars.height[i], beam.levelY[5], 1) << v;
+      }
+    }
   }
   // An all-zero chart has no largest bar to divide by, so its scale must be 0.
   EXPECT_EQ(ChartScale(0, h), 0);
@@ -75,6 +128,8 @@
 
 TEST(BarCharts, PagesHoldFifteenSingleBarsOrEightPairs) {
   EXPECT_EQ(ElementsPerPage(BarKind::kTrussForce), 15);
+  EXPECT_EQ(ElementsPerPage(BarKind::kTrussStress), 15);
+  EXPECT_EQ(ElementsPerPage(BarKind::kBeamAxial), 15);
   EXPECT_EQ(ElementsPerPage(BarKind::kBeamShear), 15);
   // Flexure and combined stress draw one bar per beam end, so 8 elements fill 16 bars.
   EXPECT_EQ(ElementsPerPage(BarKind::kBeamFlexure), 8);
